The standing-window levelling tests barely check that the window turns as one body. Both key frames of the test window share one position and one orientation, the map point lies straight above them, and the lean has a single heading. A levelling that turned key frames in place would pass. Windows that must stay as they are get only a tilt check. Make the tests fix where every pose, velocity and point ends up. Cover a headed window, noisy readings that average to level, motion after a turn, and a camera called still too late.

The fixture is where the weakness starts. TiltedWindow puts key frames 1 and 2 at (1, 2, 3) with the same quaternion, and its map point 7 is at (1, 2, 8), straight above them. The header promises a turn of the whole window about its oldest key frame, which covers poses, odometry poses, velocities and map points. With both key frames at the pivot, most of that promise has no visible effect on where a key frame ends up.

Suppose a wrong implementation multiplies each key frame's rotation by the turn and never touches its translation. Under the present fixture both tilts become zero and both translations remain (1, 2, 3), which is exactly what TurnsTheWholeWindowAboutItsOldestKeyFrame asks of the key frames. The loop's own comment says that neither may shift, so the test cannot tell a turn about the first key frame from a turn of each key frame about itself.

I therefore let the second key frame drift by (0.04, -0.03, 0.02) and swivel it by 0.05 rad. The swivel multiplies on the right of the lean, so it is about the key frame's own up axis. That axis does not change, so both key frames still lean by 0.1 rad and the existing tilt checks keep their meaning. I keep the drift to a few centimetres because the window is meant to be standing.

For that key frame the correct result follows directly. At heading zero the levelling turn is -0.1 rad about x, which takes the offset (0.04, -0.03, 0.02) to about (0.04, -0.0279, 0.0229). Key frame 2 should end near (1.04, 1.9721, 3.0229). An implementation that turned it in place would leave it at (1.04, 1.97, 3.02), about 3.6 mm away, which is far outside a tolerance of 1e-6.

Map point 7 stays where it is, because the body-frame check relies on its offset (0, 0, 5) from the first key frame. Its correct place after the turn is about (1, 2.499, 7.975). I add point 8 at (4, -2, 2.5), whose offset from the pivot has three non-zero components. A handling of points that is only right for something directly overhead then shows up too.

The heading is the other degenerate quantity. With heading zero the lean axis has the same components in the body and in the world, so mixing up the two frames costs nothing. I give the fixture a heading, zero by default, that is applied on the left of the lean. At heading 1.2 the turn must be about the world axis (cos 1.2, sin 1.2, 0), and the first key frame must end as a pure rotation of 1.2 rad about the vertical. This also pins at window level what levellingTurn documents, namely that levelling leaves the heading alone.

To state the expected result once, I want a single helper that compares a window with a freshly built one of the same heading, turned by a given matrix about (1, 2, 3). It covers pose, odometry pose, velocity and both points. A second TiltedWindow serves as the reference, so no separate snapshot structure is needed and the expected values cannot drift away from the fixture. The helper goes through explicit ids, since I do not want it to depend on what addKeyFrame or addMapPoint writes into the record's id.

The expected turn comes from the fixture's known lean and not from levellingTurn. Calling the function under test to produce the expectation would let an error in it cancel out. The existing test of levellingTurn checks defining properties for the same reason, and a rotation of -0.1 rad about the lean axis is simple enough to write down.

The helper is just as useful with the identity. LeavesAWindowAloneThatMovedOrHoldsAMarginalPrior looks at the tilt of key frame 2 only, so a refusal that had already turned the points or the velocities would pass. Asking for an identity turn within 1e-9 says that the whole window stays as built. The bias test gains the same comparison, but with 1e-4, because its reading is cast to single precision and its present tilt check already uses that tolerance.

The class exists because a single accelerometer sample is noisy and the mean is not, yet every sample that the fixture feeds today is the same. I let levelAfterFrames take a reading and a swing that is added to and subtracted from it alternately. With the swing (0.4, -0.3, 0) each sample leans by about 0.051 rad, while each frame's ten samples average to (0, 0, 9.81). The window must still end level within 1e-6. The swing is symmetric within each frame, so the expectation does not depend on exactly which frame's samples start to count.

The default arguments reproduce the present samples: the reading (0, 0, 9.81) with a zero swing. The existing calls with only a frame count therefore feed what they feed now. The bias test can use the same method in place of its own loop, with its three frames of ten samples unchanged.

Two documented endings also lack a case. The first moving frame after the camera has stood still ends the levelling for good, but the present case only exercises this before any turn. I level a window, report one moving frame, and then feed three standing frames reading (1, 0, 9.81). If those samples still counted alongside the earlier twenty, the mean would lean by about 0.061 rad and the window would turn again. It has to keep the one turn it already made.

The other ending is a tracker that does not call the camera still within the first frames. The header gives no number for this, so I feed 1000 moving frames, which should be well past any sensible limit. A test of the exact boundary would need a figure that the interface does not state. For the same reason I add no case for how soon a turn may follow the first standing frame.

What remains is to keep every old check at its old strength where it still applies. The first key frame must stay at (1, 2, 3) within 1e-9, the tilts must still vanish for both key frames, and the body-frame checks do not change. Only the demand that key frame 2 stays put has to go, because it is no longer at the pivot, and the helper's check of its turned position takes over. The comments that describe a shared position and a single point need to follow the fixture.

@@ -49,16 +49,21 @@
     }
 }
 
-// Two standing key frames tilted 0.1 rad about x, a map point and a moving
-// velocity; the accelerometer reads the true (level) gravity.
+// Two standing key frames tilted 0.1 rad, two map points and a moving velocity; the accelerometer
+// reads the true (level) gravity. The lean is about x, carried round the vertical by `heading`.
 struct TiltedWindow {
     // The default member initialisers below run before this body, so the map already exists here.
-    // Both key frames share one position and one lean.
-    TiltedWindow() {
-        const Eigen::Quaterniond lean(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()));
+    // The second key frame has drifted a little and swivelled about its own up axis, so both lean
+    // alike but only the first sits at the pivot.
+    explicit TiltedWindow(double heading = 0.0) : heading(heading) {
+        const Eigen::Quaterniond lean(Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitZ()) *
+                                      Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()));
         for (int id : {1, 2}) {
+            const double step = id - 1;
+            const Eigen::Vector3d position = Eigen::Vector3d(1, 2, 3) + step * Eigen::Vector3d(0.04, -0.03, 0.02);
+            const Eigen::Quaterniond swivel(Eigen::AngleAxisd(0.05 * step, Eigen::Vector3d::UnitZ()));
             slam::KeyFrame &keyFrame = map->addKeyFrame(id);
-            keyFrame.pose = util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(1, 2, 3), lean);
+            keyFrame.pose = util::SE3d::fromTranslationQuaternion(position, lean * swivel);
             keyFrame.odometryPose = keyFrame.pose;
             map->addSpeedAndBias(id).velocity = Eigen::Vector3d(0, 0.1, 0);
         }
@@ -66,19 +71,20 @@
         // This link kind lets the window be turned; the test of windows left alone switches it to
         // VIO_FACTOR and expects no turn.
         map->addOdometryLink(1, 2).kind = slam::OdometryLink::RECOVERED_IMU_FACTOR;
-        // The point sits 5 m straight above the key frames in the world, the offset (0, 0, 5) that
-        // the body-frame check uses.
+        // Point 7 sits 5 m straight above the first key frame in the world, the offset (0, 0, 5)
+        // that the body-frame check uses; point 8 sits off to the side and lower.
         map->addMapPoint(7).position = Eigen::Vector3d(1, 2, 8);
-    }
-
-    // Frames standing throughout, each with ten samples of the body's true
-    // specific force.
-    bool levelAfterFrames(int frames) {
-        // The key frames lean by 0.1 rad; the body's true force is level.
-        const Eigen::Vector3f levelForce(0.0f, 0.0f, 9.81f);
+        map->addMapPoint(8).position = Eigen::Vector3d(4, -2, 2.5);
+    }
+
+    // Frames standing throughout, each with ten samples that average to `reading`: `swing` is added
+    // and subtracted in turn. The key frames lean by 0.1 rad; the default reading, the body's true
+    // specific force, is level.
+    bool levelAfterFrames(int frames, const Eigen::Vector3f &reading = Eigen::Vector3f(0.0f, 0.0f, 9.81f),
+                          const Eigen::Vector3f &swing = Eigen::Vector3f::Zero()) {
         bool turned = false;
         for (int frame = 0; frame < frames; ++frame) {
-            for (int i = 0; i < 10; ++i) level->addSample(levelForce);
+            for (int i = 0; i < 10; ++i) level->addSample(reading + (i % 2 == 0 ? 1.0f : -1.0f) * swing);
             // The call stands left of the ||, so it still runs on each frame after a turn has been
             // reported.
             turned = level->level(*map, true) || turned;
@@ -86,6 +92,13 @@
         return turned;
     }
 
+    // The turn about a horizontal world axis that undoes the lean.
+    Eigen::Matrix3d levelTurn() const {
+        const Eigen::Vector3d leanAxis(std::cos(heading), std::sin(heading), 0.0);
+        return Eigen::AngleAxisd(-0.1, leanAxis).toRotationMatrix();
+    }
+
+    double heading;
     std::unique_ptr<slam::Map> map = slam::Map::build();
     std::unique_ptr<aft::StandingLevel> level = aft::StandingLevel::build();
 };
@@ -96,15 +109,39 @@
     return std::acos(std::min(1.0, (pose.rotationMatrix() * Eigen::Vector3d::UnitZ()).z()));
 }
 
+// Compares the poses, velocities and map points with those of the same window as built, turned by
+// `turn` about the oldest key frame. The identity asks for a window left as it was.
+void expectTurnedAsOne(const TiltedWindow &window, const Eigen::Matrix3d &turn, double tolerance) {
+    const TiltedWindow built(window.heading);
+    const Eigen::Vector3d pivot(1, 2, 3);
+    const auto expectPose = [&](const util::SE3d &now, const util::SE3d &before, int id) {
+        EXPECT_LT((now.translation() - pivot - turn * (before.translation() - pivot)).norm(), tolerance) << id;
+        EXPECT_LT((now.rotationMatrix() - turn * before.rotationMatrix()).norm(), tolerance) << id;
+    };
+    for (int id : {1, 2}) {
+        const slam::KeyFrame &now = window.map->keyFrame(id, false);
+        const slam::KeyFrame &before = built.map->keyFrame(id, false);
+        expectPose(now.pose, before.pose, id);
+        expectPose(now.odometryPose, before.odometryPose, id);
+        const Eigen::Vector3d velocity = turn * built.map->speedAndBias(id).velocity;
+        EXPECT_LT((window.map->speedAndBias(id).velocity - velocity).norm(), tolerance) << id;
+    }
+    for (int id : {7, 8}) {
+        const Eigen::Vector3d offset = turn * (built.map->mapPoint(id).position - pivot);
+        EXPECT_LT((window.map->mapPoint(id).position - pivot - offset).norm(), tolerance) << id;
+    }
+}
+
 TEST(StandingLevel, TurnsTheWholeWindowAboutItsOldestKeyFrame) {
     TiltedWindow window;
     ASSERT_TRUE(window.levelAfterFrames(2));
     for (const slam::KeyFrame &keyFrame : window.map->keyFrames()) {
         EXPECT_NEAR(tiltOf(keyFrame.pose), 0.0, 1e-6) << keyFrame.id;
         EXPECT_NEAR(tiltOf(keyFrame.odometryPose), 0.0, 1e-6) << keyFrame.id;
-        // Both key frames sit at the pivot, so neither may shift.
-        EXPECT_LT((keyFrame.pose.translation() - Eigen::Vector3d(1, 2, 3)).norm(), 1e-9);
-    }
+    }
+    // The oldest key frame is the pivot and may not shift; the rest swings round it.
+    EXPECT_LT((window.map->keyFrame(1, false).pose.translation() - Eigen::Vector3d(1, 2, 3)).norm(), 1e-9);
+    expectTurnedAsOne(window, window.levelTurn(), 1e-6);
     // The body-frame view of the point and of the velocity is unchanged:
     // only the world turned under them.
     const Eigen::Matrix3d lean = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()).toRotationMatrix();
@@ -117,6 +154,23 @@
     EXPECT_LT((velocityInBody - lean.transpose() * Eigen::Vector3d(0, 0.1, 0)).norm(), 1e-9);
 }
 
+// Without a heading the lean axis reads the same in the body and in the world; with one, a turn
+// about the wrong axis shows.
+TEST(StandingLevel, KeepsTheHeadingOfTheWindow) {
+    TiltedWindow window(1.2);
+    ASSERT_TRUE(window.levelAfterFrames(2));
+    expectTurnedAsOne(window, window.levelTurn(), 1e-6);
+    const Eigen::Matrix3d headed = Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    EXPECT_LT((window.map->keyFrame(1, false).pose.rotationMatrix() - headed).norm(), 1e-6);
+}
+
+TEST(StandingLevel, FollowsTheMeanOfNoisySamples) {
+    TiltedWindow window;
+    // Each sample alone leans about 0.051 rad; only their mean is level.
+    ASSERT_TRUE(window.levelAfterFrames(2, Eigen::Vector3f(0, 0, 9.81f), Eigen::Vector3f(0.4f, -0.3f, 0)));
+    expectTurnedAsOne(window, window.levelTurn(), 1e-6);
+}
+
 TEST(StandingLevel, ThePartOfTheForceTheWindowTakesForBiasIsNotTilt) {
     TiltedWindow window;
     // The samples read the leaning body's gravity plus the bias the window
@@ -128,11 +182,9 @@
     // level. Left in, the bias would look like roughly 0.037 rad of tilt, far above the tolerance
     // below.
     const Eigen::Vector3f reading = (lean.transpose() * Eigen::Vector3d(0, 0, 9.81) + bias).cast<float>();
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int i = 0; i < 10; ++i) window.level->addSample(reading);
-        window.level->level(*window.map, true);
-    }
+    window.levelAfterFrames(3, reading);
     EXPECT_NEAR(tiltOf(window.map->keyFrame(1, false).pose), 0.1, 1e-4);
+    expectTurnedAsOne(window, Eigen::Matrix3d::Identity(), 1e-4);
 }
 
 TEST(StandingLevel, LeavesAWindowAloneThatMovedOrHoldsAMarginalPrior) {
@@ -159,6 +211,14 @@
              w.level->level(*w.map, true);
              w.level->level(*w.map, false);
          }},
+        {"not called still within the first frames",
+         [](TiltedWindow &w) {
+             // Far more frames than a tracker needs to call a standing camera still.
+             for (int frame = 0; frame < 1000; ++frame) {
+                 w.level->addSample(Eigen::Vector3f(0, 0, 9.81f));
+                 w.level->level(*w.map, false);
+             }
+         }},
     };
     for (const Case &c : cases) {
         TiltedWindow window;
@@ -167,7 +227,18 @@
         // comes from the prepared state, not from too few samples.
         EXPECT_FALSE(window.levelAfterFrames(3)) << c.name;
         EXPECT_NEAR(tiltOf(window.map->keyFrame(2, false).pose), 0.1, 1e-9) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectTurnedAsOne(window, Eigen::Matrix3d::Identity(), 1e-9);
+    }
+}
+
+TEST(StandingLevel, AMovingFrameAfterATurnEndsTheLevelling) {
+    TiltedWindow window;
+    ASSERT_TRUE(window.levelAfterFrames(2));
+    window.level->level(*window.map, false);
+    // Counted with the earlier samples, these would lean the mean by about 0.061 rad.
+    EXPECT_FALSE(window.levelAfterFrames(3, Eigen::Vector3f(1.0f, 0, 9.81f)));
+    expectTurnedAsOne(window, window.levelTurn(), 1e-6);
 }
 
 } // namespace
